The default rental texts depend on each other and on code elsewhere, but only comments say so. If the extension line in a default description drifts from its hint, rewritten descriptions are silently dropped. If the Russian title loses its rental-period wording, titles can no longer be read back. If a command in the Russian description, the delivery text or the hold text is missing from the help text, buyers see a command that help does not explain. Such mistakes should stop the build with a message saying which text broke and what it affects. The texts and run-time results must stay as they are.

The default rental texts carry several dependencies that the compiler knows nothing about. The comment above desc_ru says that the line starting with 🔁 must equal rent_extend_hint_ru byte for byte, and a similar comment ties desc_en to rent_extend_hint_en. The comment above title_ru says that the words before {срок} are a marker that parse_rental_period searches for. The comment above help_text says that command names are repeated in other texts. All of these are requests to a careful reader, and nothing reports a failure to follow them.

The extension hint fails most quietly. keep_if_contains returns std::nullopt both when there is no candidate and when the description lacks the hint, so the caller gets no reason for the loss. validate_rent.cpp calls keep_if_extend_hint_ru and keep_if_extend_hint_en, so a broken default probably shows up there only as a rewritten description that is never used. Nobody looking at that result would think of a changed letter in a text constant.

I first consider reporting the drop at run time, inside keep_if_contains. That is the wrong moment. A seller may edit a description and remove the hint line on purpose, and then an empty result is the intended answer. A message there would treat a normal case like a programming mistake, and it would still reach a user's machine instead of the person who changed the text. This file also has no logging facility in these lines, so I would have to introduce one for a weak signal.

The mistakes worth diagnosing are all made when somebody edits a literal, and every literal involved is known at compile time. So static_assert is the right tool: it costs nothing at run time, it cannot be skipped by running only some tests, and its message can name the text and the consequence. The hints are already constexpr std::string_view values, and std::string_view::find is usable in constant expressions, so the check needs no new dependency.

To make a text available to static_assert, I turn it into a constexpr std::string_view local variable and then assign it to the std::string member. The literals themselves do not change. The assignment copies the same bytes as before, because none of these texts contains an embedded null character that would make the two kinds of assignment differ. Keeping the variables inside the functions also leaves each text next to its assertion and its comment.

For the hint I want the check to ask the same question as the run-time code. A separate, slightly different comparison could pass the build while keep_if_contains still rejects the text. I therefore put the search into contains_text, use it in the assertions for both descriptions, and make keep_if_contains call it too. Its condition remains the same: a missing candidate or a hint that is not found gives std::nullopt. An empty hint is still found in any description, exactly as std::string_view::find has it.

Here is a concrete case. Suppose desc_ru is edited so that "ещё раз" in the 🔁 line becomes "еще раз", and rent_extend_hint_ru is left alone. Under the present lines this compiles, and keep_if_extend_hint_ru called with the candidate "new text" and that description returns std::nullopt. With the assertion, contains_text(desc_ru, rent_extend_hint_ru) is false and the build stops with a message naming desc_ru and keep_if_extend_hint_ru. The same happens when the hint in the header is changed alone, since this source is compiled against it.

The title check is narrower. The comment states that the lower-cased title must contain "аренда на ", and the title has that wording directly before {срок}. I assert that title_ru contains "Аренда на {срок}" with the capital letter it has today. Lower-casing Cyrillic in a constant expression would add code just to tolerate other capitalisation, which nobody needs in this one default. The assertion is slightly stricter than the parser probably is, and I accept that, because a deliberate change to this title should make its author look at the parser.

The commands need a little more work. Asserting a fixed list of names would create one more list to maintain. Instead, find_unlisted_command walks through a text, picks out each command and looks for it in the help text. Several texts need the help text, and one of them is in default_rent_creator, so the help literal becomes default_help_text at namespace scope, and rent.help_text is assigned from it. Its content stays the same.

The exclamation mark is also ordinary punctuation, so the scan must tell the two uses apart. The delivery text begins with "Спасибо за заказ! Аккаунт", where a space follows the mark. There is_command_byte rejects the space, the name has length zero and the scan moves on. In "!код. Сколько" the three Cyrillic letters are bytes of 0x80 and above, and the full stop ends the name, so the command is "!код". Lower-case ASCII letters count as well, so an English command that slips into a Russian text is reported too.

On the help side, a plain search would be too forgiving, because a short name could match the beginning of a longer one. lists_command therefore requires a line break before the command and a colon after it, which is the form of the lines in the help text. For example, "!код" matches the line "!код: код Steam Guard", while a shortened "!про" would match neither "!продлить:" nor "!продавец:", since the byte after it is not a colon. If somebody changes the layout of the help lines, the assertion fails and the helper has to follow, which is reasonable.

Now suppose the help text alone renames "!данные" to "!доступ". At present that compiles, and the delivery text still tells the buyer to type !данные, which help no longer mentions. With the check, find_unlisted_command returns the byte offset of "!данные" in the description, not npos, so the build stops. I return the offset instead of a bool because a static_assert message in C++20 is a fixed literal, and a compiler that prints the compared values then also points to the place. With today's texts the function returns npos for desc_ru, delivery_text and hold_text.

I leave the commands in desc_en out. They are !code, !time, !data, !friend and !seller, and the help text is Russian, so it is not a list they could be compared with. Pairing English and Russian names here would be a guess about the command handler. The English description still gets its hint check, which is the dependency its comment states.

The comments that describe silent loss have to change, because a mismatch now fails the build. No run-time test needs a new expectation: the existing tests of the defaults and of the keep_if functions should pass unchanged, and they should continue to cover a missing candidate, an empty candidate and a description without the hint. The new checks are themselves the tests, evaluated on each compile. A reviewer can confirm each one by changing a single letter in a text locally and reading the message.

@@ -14,8 +14,63 @@
 
 namespace zl::autopilot {
 
+namespace {
+
+// The helpers up to default_help_text serve the static_asserts beside the default texts. A text
+// that no longer fits the code or the text it depends on stops the build there, with a message
+// naming what would break.
+
+// Compares bytes. keep_if_contains uses it too, so the build asks the same question as the
+// program does later.
+constexpr bool contains_text(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every byte of a Cyrillic letter is 0x80 or above; spaces and ASCII punctuation end a command.
+constexpr bool is_command_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z');
+}
+
+// True when `help` has a line of the form "!command: ...". The colon keeps a short name from
+// matching the beginning of a longer one.
+constexpr bool lists_command(std::string_view help, std::string_view command) {
+    std::size_t at = help.find(command);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + command.size();
+        const bool starts_line = at > 0 && help[at - 1] == '\n';
+        if (starts_line && end < help.size() && help[end] == ':') return true;
+        at = help.find(command, end);
+    }
+    return false;
+}
+
+// The offset in `text` of the first command that `help` does not list, or npos. An offset rather
+// than a bool lets a compiler that prints compared values point at the command. A '!' without a
+// letter right after it ends a sentence and is skipped.
+constexpr std::size_t find_unlisted_command(std::string_view text, std::string_view help) {
+    std::size_t at = text.find('!');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_command_byte(text[end])) ++end;
+        if (end > at + 1 && !lists_command(help, text.substr(at, end - at))) return at;
+        at = text.find('!', end);
+    }
+    return std::string_view::npos;
+}
+
 // Buyer texts stay as written; the formatter miscounts the width of emoji here.
 // clang-format off
+
+// These command names also appear in the lot descriptions and in other texts such as
+// delivery_text, so renaming a command means editing each of them. The Russian texts that name
+// commands are checked against this list where they are set.
+constexpr std::string_view default_help_text =
+    "Команды:\n!код: код Steam Guard\n!время: сколько осталось\n!данные: логин и "
+    "пароль ещё раз\n!другу: следующая оплата выдаст отдельный аккаунт для "
+    "друга\n!продлить: следующая оплата продлит аренду\n!продавец: позвать продавца";
+
+}  // namespace
+
 RentCreator default_rent_creator() {
     // Starting from a plain RentCreator leaves `fields` and `places` as their types construct
     // them; the scalars set below repeat the initializers in the struct, so change both places
@@ -28,12 +83,16 @@
     // Once lower-cased, the words before {срок} are the marker "аренда на " that
     // parse_rental_period searches for. Rewording them stops titles built on this pattern from
     // being read back.
-    creator.title_ru = "🎮 {игра} | Аренда на {срок} | ⚡ Выдача сразу 24/7";
+    constexpr std::string_view title_ru = "🎮 {игра} | Аренда на {срок} | ⚡ Выдача сразу 24/7";
+    static_assert(contains_text(title_ru, "Аренда на {срок}"),
+                  "title_ru lost its rental period marker: parse_rental_period could not read "
+                  "titles built on it");
+    creator.title_ru = title_ru;
     creator.title_en = "🎮 {игра} | {срок_en} rental | ⚡ Instant delivery 24/7";
-    // The line starting with 🔁 must equal rent_extend_hint_ru byte for byte, emoji included. If
-    // only one of the two is edited, keep_if_extend_hint_ru drops every candidate for a stored
-    // description that came from this default.
-    creator.desc_ru =
+    // The line starting with 🔁 must equal rent_extend_hint_ru byte for byte, emoji included.
+    // Otherwise keep_if_extend_hint_ru would drop every candidate for a stored description that
+    // came from this default, so the build stops when only one of the two is edited.
+    constexpr std::string_view desc_ru =
         "🎮 Аренда Steam-аккаунта с {игра} на {срок}.\n\n⚡ Логин и пароль придут в чат "
         "сразу после оплаты, даже ночью.\n🔐 Код Steam Guard бот пришлёт по команде "
         "!код.\n⏱ Сколько осталось, покажет !время, логин и пароль ещё раз пришлёт "
@@ -43,9 +102,16 @@
         "выдачи, даже пока качается игра.\n🚫 Пароль, почту и настройки аккаунта не "
         "меняйте, офлайн-режим не включайте, читами не пользуйтесь.\n💬 Что-то не так? "
         "Напишите !продавец, и я отвечу в чате.";
-    // The same tie holds between the 🔁 line here and rent_extend_hint_en. {игра} keeps its Russian
-    // name in the English text too, while the period uses {срок_en}.
-    creator.desc_en =
+    static_assert(contains_text(desc_ru, rent_extend_hint_ru),
+                  "desc_ru does not contain rent_extend_hint_ru: keep_if_extend_hint_ru would "
+                  "drop every rewrite of this description");
+    static_assert(find_unlisted_command(desc_ru, default_help_text) == std::string_view::npos,
+                  "desc_ru names a command that default_help_text does not list");
+    creator.desc_ru = desc_ru;
+    // The same tie holds between the 🔁 line here and rent_extend_hint_en, and it is checked the
+    // same way. {игра} keeps its Russian name in the English text too, while the period uses
+    // {срок_en}. The commands are English here, so the Russian help text cannot vouch for them.
+    constexpr std::string_view desc_en =
         "🎮 Steam account rental with {игра} for {срок_en}.\n\n⚡ Login and password "
         "arrive in the chat right after payment, even at night.\n🔐 The bot sends a Steam "
         "Guard code on the !code command.\n⏱ !time shows how much is left, !data sends "
@@ -56,6 +122,10 @@
         "downloads.\n🚫 Do not change the password, email or account settings, do not "
         "turn on offline mode and do not use cheats.\n💬 Something wrong? Type !seller "
         "and I will reply in the chat.";
+    static_assert(contains_text(desc_en, rent_extend_hint_en),
+                  "desc_en does not contain rent_extend_hint_en: keep_if_extend_hint_en would "
+                  "drop every rewrite of this description");
+    creator.desc_en = desc_en;
     creator.hours = {3, 6, 12, 24};
     creator.mode = "market";
     creator.markup = 50;
@@ -70,13 +140,16 @@
 Rent default_rent_settings() {
     Rent rent;
     rent.pay_currency = "RUB";
-    rent.delivery_text =
+    constexpr std::string_view delivery_text =
         "Спасибо за заказ! Аккаунт для {игра}:\nЛогин: {логин}\nПароль: {пароль}\nАренда "
         "на {часы}, до {до}.\n\nКод Steam Guard пришлю по команде !код. Сколько "
         "осталось: !время. Логин и пароль ещё раз: !данные. Позвать продавца: !продавец. "
         "Ещё один аккаунт другу: напишите !другу перед следующей оплатой.\nНе меняйте "
         "пароль, почту и настройки аккаунта, не включайте офлайн-режим. Если Steam не "
         "пускает, включите VPN. Время идёт и пока качается игра.";
+    static_assert(find_unlisted_command(delivery_text, default_help_text) == std::string_view::npos,
+                  "delivery_text names a command that default_help_text does not list");
+    rent.delivery_text = delivery_text;
     rent.code_text = "Код Steam Guard для {логин}: {код}. Он действует ещё {секунд} сек.";
     rent.time_text = "{игра}, аккаунт {логин}: осталось {осталось}, аренда до {до}.";
     rent.warn_text =
@@ -85,9 +158,12 @@
     rent.extend_text = "Продлил аренду {игра} на {часы}. Теперь она закончится {до}.";
     // The two minutes are plain text and not a placeholder, so no setting in Rent changes what the
     // buyer reads.
-    rent.hold_text =
+    constexpr std::string_view hold_text =
         "Оплата получена. Через 2 минуты продлю вашу аренду {игра} (аккаунт {логин}) на "
         "{часы}. Если этот аккаунт нужен другу, напишите !другу, и я выдам отдельный.";
+    static_assert(find_unlisted_command(hold_text, default_help_text) == std::string_view::npos,
+                  "hold_text names a command that default_help_text does not list");
+    rent.hold_text = hold_text;
     rent.end_text =
         "Аренда {игра} закончилась. Спасибо, что были с нами! Если всё понравилось, "
         "подтвердите, пожалуйста, заказ и оставьте отзыв.";
@@ -106,12 +182,7 @@
         "Лот {игра} сейчас выключен: все аккаунты заняты. Для продления аккаунта {логин} "
         "я сделал отдельный лот, он только для вас: {ссылка}\nВыберите там количество "
         "часов и оплатите, время добавится к текущей аренде. Ссылка работает {ждать}.";
-    // These command names also appear in the lot descriptions and in other texts such as
-    // delivery_text, so renaming a command means editing each of them.
-    rent.help_text =
-        "Команды:\n!код: код Steam Guard\n!время: сколько осталось\n!данные: логин и "
-        "пароль ещё раз\n!другу: следующая оплата выдаст отдельный аккаунт для "
-        "друга\n!продлить: следующая оплата продлит аренду\n!продавец: позвать продавца";
+    rent.help_text = default_help_text;
     rent.seller_text = "Позвал продавца, он ответит здесь, как только увидит сообщение.";
     rent.creator = default_rent_creator();
     rent.bonus_text =
@@ -145,7 +216,7 @@
 // emoji is not found.
 std::optional<std::string> keep_if_contains(std::optional<std::string> candidate,
                                             std::string_view description, std::string_view hint) {
-    if (!candidate || description.find(hint) == std::string_view::npos) return std::nullopt;
+    if (!candidate || !contains_text(description, hint)) return std::nullopt;
     return candidate;
 }
 
